Building the consent screens repeats the same few steps for almost every element. Each fixed-size element is created and then positioned separately, the panels, their body text and the switch captions each set up anchors and offsets by hand, and the reopening button spells out what the shared pill button code already does. The switch knob's off position is also written twice, with a comment asking that both be changed together. Please remove this repetition so that layout changes are made in one place. The resulting screens must stay exactly as they are.

The layout code has a helper, place, that adds a RectTransform with both anchors at one point and sets its position and size. It works on an object that already exists, so the caller first calls child and then place on the result. The row, the switch track, the knob, the card, the title, the policy link and the pill button all follow this pair of steps. The two calls are never useful apart, because a fixed-size element needs both a name under a parent and a rectangle.

A second pattern is the rectangle that spans between two different anchors. The panel, its "Body" text and the "Caption" of a switch row each create a child, add a RectTransform, call setAnchors and then call setOffsets. For the body and the caption both offsets are zero, so most of those lines say nothing specific to the element. What matters is that the body fills the panel and that the caption takes the left 0.7 of the row.

I fold the creation into the fixed-size helper and call it childAt. It takes the parent and the name, and it returns the GameObject, because that is what most callers go on to use for an image or a label. Next to it I add childBetween, which takes two anchors and two offsets. The offsets default to zero, so the body and the caption need only their anchors, while the panel passes its margins explicitly.

I considered keeping place and adding a wrapper around it. That would leave two ways to make the same element, and the next person would have to choose between them. Since every place call I replace directly follows the creation of its object, with at most a comment between them, a single function covers them all. I also considered one function for both kinds of rectangle, but sizeDelta with a position and a pair of corner offsets are different descriptions, and a merged parameter list would be harder to read at the call.

Returning the GameObject has one cost. The knob is the only element whose RectTransform is needed afterwards, because the Toggle keeps a reference to it. I fetch it with getComponent, which returns the first live component of that type on the object. The knob gets exactly one RectTransform, inside childAt, so the Toggle receives the same component as it does today. Returning the RectTransform instead would force all the other callers to go back through gameObject().

The knob has a repetition of its own. Its starting position is written as -26 in the place call and again in knobOffPosition, with 26 in knobOnPosition, and the comment asks for the first two to be changed together. I replace this with a local knobReach of 26 and a knobOff built from it. The starting position and knobOffPosition both use knobOff, and the on position is the positive reach. The instruction in the comment then becomes unnecessary, while the arithmetic about the gap stays beside the number it explains.

Suppose someone wants a slightly shorter travel of 24. With the present lines, changing only the two Toggle positions leaves the knob created at -26 while its off position is -24. The Toggle probably moves the knob to the right place once it is enabled, so the mistake would be easy to miss. With knobReach at 24, the knob starts at -24, the off position is -24 and the on position is 24. The gap at the end becomes 52 - 24 - 22 = 6. With the value left at 26, all three positions are what they are now.

I derive the off position as a Vec2 of -knobReach and 0 rather than negating a whole vector. Negating a vector would give a y of negative zero. That compares equal to zero and should do no harm, but there is no reason to introduce it in a change that is meant to preserve every value.

The button named "Annoyingbutton" is the clearest duplicate. It creates a child of root, places it at (68, 77) from the bottom left with a size of 120 by 40, gives it the pill sprite in kBlush and adds a Button. pillButton does the same four things in the same order. Calling it with those values gives the same RectTransform, Image and Button. I take gameObject() from the returned Button, so the existing lines that add the "Privacy" label and deactivate the object still work on the same GameObject.

Order matters more than it may seem, because objects are siblings in the order they are created, and overlapping UI elements probably draw in that order. Each new helper creates the object, then adds its rectangle, and returns before anything else is attached. The calls stay in their present sequence, so the title still comes after the card's image and the knob still comes after the fill. Nothing is created earlier or later relative to its siblings.

As a concrete case, take a switch row built with y at -110. Today it is created, then placed with anchor (0.5, 1), position (0, -110) and size 400 by 64, and childAt sets exactly those fields. For the panel, the anchors (0, 0) and (1, 1) with offsets (36, 230) and (-36, -120) go through childBetween unchanged. On a card of 480 by 760 the panel is therefore still 408 wide and 410 high, as the comment calculates. I keep that comment above the call, since the offsets are now among its arguments.

Callers should notice nothing: the splash scene and the settings panel use only the two public build functions, whose parameters and results stay as they are. A useful test would build the window and compare the anchors, positions and sizes of the card, a panel and the reopening button with today's numbers. It should also check that the reopening button has an Image and a Button and starts inactive. For a switch, it should check that the Toggle's knob is the RectTransform on "Knob" and that its initial anchoredPosition equals knobOffPosition, because that equality is what now rests on a single value.

@@ -52,12 +52,24 @@
 
 // Both anchors are the same point, so the element keeps the given size and sits at an offset from
 // that point of its parent instead of stretching with it.
-engine::RectTransform* place(GameObject* o, Vec2 anchor, Vec2 position, Vec2 size) {
+GameObject* childAt(GameObject* parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
+    GameObject* o = child(parent, name);
     auto* rect = o->addComponent<engine::RectTransform>();
     rect->setAnchors(anchor, anchor);
     rect->anchoredPosition = position;
     rect->sizeDelta = size;
-    return rect;
+    return o;
+}
+
+// The element spans the part of its parent between the two anchors and stretches with it. The offsets
+// move its lower left and upper right corners away from the anchors.
+GameObject* childBetween(GameObject* parent, const char* name, Vec2 anchorMin, Vec2 anchorMax,
+                         Vec2 offsetMin = Vec2(0.0f), Vec2 offsetMax = Vec2(0.0f)) {
+    GameObject* o = child(parent, name);
+    auto* rect = o->addComponent<engine::RectTransform>();
+    rect->setAnchors(anchorMin, anchorMax);
+    rect->setOffsets(offsetMin, offsetMax);
+    return o;
 }
 
 engine::Image* image(GameObject* o, std::shared_ptr<engine::Sprite> sprite, const engine::Color& color) {
@@ -91,24 +103,17 @@
 
 engine::Button* pillButton(GameObject* parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
                            const engine::Color& color) {
-    GameObject* o = child(parent, name);
-    place(o, anchor, position, size);
+    GameObject* o = childAt(parent, name, anchor, position, size);
     image(o, engine::UiArt::pillButton(), color);
     return o->addComponent<engine::Button>();
 }
 
 GameObject* panel(GameObject* window, const char* name, const char* body) {
-    GameObject* o = child(window, name);
-    auto* rect = o->addComponent<engine::RectTransform>();
-    rect->setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     // Leaves room on the card for the shared parts. On the card of 480 by 760 the panel is 480 -
     // 36 - 36 = 408 wide and 760 - 230 - 120 = 410 high. The upper button, centred 176 above the
     // bottom edge and 76 high, ends at 214, just below the panel.
-    rect->setOffsets({36.0f, 230.0f}, {-36.0f, -120.0f});
-    GameObject* text = child(o, "Body");
-    auto* textRect = text->addComponent<engine::RectTransform>();
-    textRect->setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    textRect->setOffsets({0.0f, 0.0f}, {0.0f, 0.0f});
+    GameObject* o = childBetween(window, name, {0.0f, 0.0f}, {1.0f, 1.0f}, {36.0f, 230.0f}, {-36.0f, -120.0f});
+    GameObject* text = childBetween(o, "Body", {0.0f, 0.0f}, {1.0f, 1.0f});
     label(text, body, 25.0f, kCocoa, false, engine::TextAnchor::UpperLeft);
     // The panels cover the same area of the card, so each starts hidden and is shown by later
     // code.
@@ -118,19 +123,14 @@
 
 // A switch: a grey track, a pink fill that fades in while on, and a knob that slides across.
 engine::Toggle* switchRow(GameObject* parent, const char* name, const char* caption, float y) {
-    GameObject* row = child(parent, name);
     // Anchored to the top centre of the parent, so y is negative and counts downwards.
-    place(row, {0.5f, 1.0f}, {0.0f, y}, {400.0f, 64.0f});
-    GameObject* text = child(row, "Caption");
-    auto* textRect = text->addComponent<engine::RectTransform>();
-    textRect->setAnchors({0.0f, 0.0f}, {0.7f, 1.0f});
-    textRect->setOffsets({0.0f, 0.0f}, {0.0f, 0.0f});
+    GameObject* row = childAt(parent, name, {0.5f, 1.0f}, {0.0f, y}, {400.0f, 64.0f});
+    GameObject* text = childBetween(row, "Caption", {0.0f, 0.0f}, {0.7f, 1.0f});
     label(text, caption, 28.0f, kCocoa, true, engine::TextAnchor::MiddleLeft);
 
-    GameObject* track = child(row, "Switch");
     // The offset of -52 is half the width of 104, which puts the right end of the track on the
     // right edge of the row.
-    place(track, {1.0f, 0.5f}, {-52.0f, 0.0f}, {104.0f, 52.0f});
+    GameObject* track = childAt(row, "Switch", {1.0f, 0.5f}, {-52.0f, 0.0f}, {104.0f, 52.0f});
     image(track, engine::UiArt::pillButton(), kTrack);
     auto* toggle = track->addComponent<engine::Toggle>();
     GameObject* fill = child(track, "On");
@@ -139,16 +139,16 @@
     // Fill and knob lie on the track, which carries the Toggle. They take no touches themselves,
     // so a tap on either reaches the track.
     fillImage->raycastTarget = false;
-    GameObject* knob = child(track, "Knob");
-    // Starts at the same place as knobOffPosition below; change both together. The track reaches
-    // 52 from its centre and the knob has a radius of 22, so at 26 a gap of 52 - 26 - 22 = 4
-    // remains at the end.
-    auto* knobRect = place(knob, {0.5f, 0.5f}, {-26.0f, 0.0f}, {44.0f, 44.0f});
+    // How far the knob slides to either side. The track reaches 52 from its centre and the knob has
+    // a radius of 22, so at 26 a gap of 52 - 26 - 22 = 4 remains at the end.
+    const float knobReach = 26.0f;
+    const Vec2 knobOff{-knobReach, 0.0f};
+    GameObject* knob = childAt(track, "Knob", {0.5f, 0.5f}, knobOff, {44.0f, 44.0f});
     image(knob, engine::UiArt::circle(), engine::Color(1.0f))->raycastTarget = false;
     toggle->graphic = fillImage;
-    toggle->knob = knobRect;
-    toggle->knobOffPosition = {-26.0f, 0.0f};
-    toggle->knobOnPosition = {26.0f, 0.0f};
+    toggle->knob = knob->getComponent<engine::RectTransform>();
+    toggle->knobOffPosition = knobOff;
+    toggle->knobOnPosition = {knobReach, 0.0f};
     return toggle;
 }
 
@@ -162,11 +162,9 @@
     GameObject* root = world->createObject("GDPRCanvas", parent);
     root->addComponent<engine::Canvas>()->sortOrder = 950;  // above the banner, below an ad on screen
 
-    GameObject* again = child(root, "Annoyingbutton");
     // Bottom left, between the banner strip and the game's own bottom controls.
-    place(again, {0.0f, 0.0f}, {68.0f, 77.0f}, {120.0f, 40.0f});
-    image(again, engine::UiArt::pillButton(), kBlush);
-    again->addComponent<engine::Button>();
+    GameObject* again =
+        pillButton(root, "Annoyingbutton", {0.0f, 0.0f}, {68.0f, 77.0f}, {120.0f, 40.0f}, kBlush)->gameObject();
     fillLabel(again, "Privacy", 22.0f, kCocoa, true)->shrinkToFit = true;
     again->setActive(false);
 
@@ -176,11 +174,9 @@
     window->addComponent<engine::RectTransform>()->stretch();
     image(window, nullptr, engine::Color(0.12f, 0.06f, 0.08f, 0.7f));  // keeps touches off the game
     window->addComponent<engine::ModalWindow>();
-    GameObject* card = child(window, "Window");
-    place(card, {0.5f, 0.5f}, {0.0f, 0.0f}, {480.0f, 760.0f});
+    GameObject* card = childAt(window, "Window", {0.5f, 0.5f}, {0.0f, 0.0f}, {480.0f, 760.0f});
     image(card, engine::UiArt::roundedPanel(), kCream);
-    GameObject* title = child(card, "Title");
-    place(title, {0.5f, 1.0f}, {0.0f, -64.0f}, {420.0f, 64.0f});
+    GameObject* title = childAt(card, "Title", {0.5f, 1.0f}, {0.0f, -64.0f}, {420.0f, 64.0f});
     label(title, "Your data, your choice", 31.0f, kPink, true);
 
     GameObject* welcome = panel(card, "WelcomePanel", kWelcomeText);
@@ -199,8 +195,7 @@
     engine::Button* bottom = pillButton(card, "BottomButton", {0.5f, 0.0f}, {0.0f, 92.0f}, {400.0f, 64.0f}, kBlush);
     engine::Text* bottomText = fillLabel(bottom->gameObject(), "", 24.0f, kCocoa, true);
 
-    GameObject* link = child(card, "PrivacyPolicy");
-    place(link, {0.5f, 0.0f}, {0.0f, 34.0f}, {300.0f, 36.0f});
+    GameObject* link = childAt(card, "PrivacyPolicy", {0.5f, 0.0f}, {0.0f, 34.0f}, {300.0f, 36.0f});
     // The object has no Image, so the text itself must accept touches for the Button on it to be
     // clicked.
     label(link, "Privacy policy", 20.0f, kPink, false)->raycastTarget = true;
